On the settings page, a number edit counts as changed as soon as its text differs from the filled text, even if it still stands for the same number. Deleting the suffix or adding a blank is enough. The rounded number on display then replaces the more precise value read from the beacon, and a value outside the field's range is refused although nobody changed it. Real and integer edits should count as changed only when the number differs or the text does not convert. Refusal reasons, and the rule for held values, should stay as they are.

The state callback for both kinds of number edit is `edit->text()`, the raw text. `Fill` takes a snapshot of that text in `fFilled`, and `Touched` compares the current state with the snapshot. So what decides whether a field is written back is how the number is spelled, not which number it is.

That matters because a number edit rounds. `SetValue` shows the value with the edit's fixed decimals, together with a prefix and a suffix, while `ToDouble` accepts the number with or without them. Many texts therefore stand for the same shown number, and only one of them equals the snapshot. The binding exists so that a value the control cannot show exactly goes back as it was read, and that promise breaks for every other spelling.

Take a real edit with two decimals and the suffix " V", filled from a record value of 12.3456. It shows "12.35 V", and that text is the snapshot. If the operator deletes the suffix, the text is "12.35". Today the two strings differ, `Touched` is true, the store callback parses 12.35, and `field.Set` overwrites 12.3456. If the operator types the suffix back in, the strings match again and the record keeps 12.3456. The same number on screen leads to two different records.

The integer edit has no decimals to lose, but it has a related problem. If the record holds a number outside the field's range, an untouched edit lets it pass. After a stray blank is added, the edit counts as touched, and `Store` fails with "must be a whole number from %1 to %2" for a number the operator never changed. The settings page calls `SetInvalid(!ok)`, so the control probably turns red as well.

The cause is the state, so that is where I want to solve it. `Touched` lives in the header and is right as it stands, because it only compares two states. A tolerance in `Store`, or a comparison between the parsed number and a rounded record value, would put knowledge about number edits into a class that also serves check boxes, spin boxes and lists. It would also leave `Touched` itself giving the old answer to anyone who asks it directly.

The smallest option would be `NumberText()` as the state, since it strips the prefix, the suffix and surrounding blanks. It still compares spelling, though, so "12.350" would count as a change from "12.35". I prefer to convert the text and compare the number, with the same conversion the store uses. State and store then cannot disagree on what counts as a number.

For the comparison I turn the number into a string key. A real uses 17 significant digits, which is enough to tell any two doubles apart, so a small but real change is never mistaken for no change. The 15 digits that `Number` uses are fine for messages but not for this. An integer is simply written out. In the example, "12.35 V", "12.35" and "12.350" all give the same key, `Touched` is false, and the record keeps 12.3456. Typing "12.36" gives another key, and 12.36 is stored as it is today.

Text that does not convert needs care. It must still count as a change, so that `Store` reports it, and I fall back to the raw text for it. But a key and a raw text must not be confused. Where the decimal separator is a comma, the edit shows "12,35 V" and its key is "12.35". If the operator then types "12.35", the conversion probably fails, and the raw text would equal the key, so the bad input would be silently ignored. I therefore make the state a `QStringList` of two entries, with the key in the first and the refused text in the second. A number and a refused text can then never compare equal.

Mixing a double `QVariant` with a string `QVariant` would look simpler, but `QVariant` may convert between types when it compares, and the rules depend on the Qt version. Two values of the same list type compare entry by entry, which is easy to reason about.

The integer edit has to read through `ToInteger` and not `ToDouble`. Otherwise "5.0" in an edit filled with 5 would equal the filled number and pass, although the store callback, which uses `ToInteger`, probably refuses that text. Reading with the field's own conversion keeps that refusal. It also means that an integer edit whose filled text does not convert falls back to comparing text, exactly as it does now.

`OvBindReal` and `OvBindInteger` currently spell out the same fill and state callbacks and the same order of steps in the store. Adding the new state to each by hand would double that again, so I move both onto one template, `BindNumber`, in the way the check boxes already share `BindCheck`. What differs goes into two small structs, `TRealNumber` and `TWholeNumber`: how to read, how to write the key, how to test the range and what the reasons say. The public factories keep their signatures.

The refusal behaviour has to survive that move. A real edit still answers "is not a number" for text that does not convert and "must lie between %1 and %2" for a number out of range, with both bounds formatted by `Number`. The integer edit still uses its one message for both cases, and its bounds are still cut toward zero. The range test for reals still rejects a NaN, because both comparisons are false for it.

Held values need no extra handling. When a control has a hold and the operator changes it, `Changed` sets `fStoreAlways`, and `Store` then calls the store callback whatever `Touched` says. So a held edit returned to the shown number still stores that number or is refused for its range. Without a call to `Changed`, a held edit that only got a blank now counts as untouched, and `Store` returns the held reason, which fits the idea that its value has not been changed.

A test should fill a real edit from 12.3456 with two decimals, set the text to the bare "12.35" and to "12.350", and expect `Touched` to be false and the record to be unchanged after `Store`. It should then set 12.36 and expect that value, and set a word and expect "is not a number". For an integer edit, a filled number outside the range with blanks around it should store successfully without a write, while a different number outside the range should still be refused. A comma locale with a dot typed in is worth its own case, because it guards the two separate entries of the state.

@@ -4,13 +4,15 @@
  * writes it into a record. Fill snapshots the state, so Store calls the store callback only when
  * the control was touched or storing is forced. Otherwise Store passes on a held reason, if there
  * is one. The Ov factories build these callbacks for number edits, check boxes, single bits, spin
- * boxes and lists.
+ * boxes and lists. The state of a number edit is the number its text stands for, so a text that
+ * only spells the shown number differently does not touch the control.
  */
 #include "ui/OvSettingsBinding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/OvStatusValueEdit.h"
@@ -22,6 +24,78 @@
 // Formats range bounds for messages in the edit's number locale, with up to 15 significant digits.
 QString Number(double value) {
   return TOvStatusValueEdit::NumberLocale().toString(value, 'g', 15);
+}
+
+// The two kinds of number edit, real and whole. Read converts the edit's text, both for the state
+// and for storing, so the two agree on what is a number. Key spells a number for comparison;
+// different numbers have different keys. NotNumber and OutOfRange are the reasons for a refusal.
+struct TRealNumber {
+  using TValue = double;
+
+  static bool Read(const TOvStatusValueEdit& edit, TValue& value) { return edit.ToDouble(value); }
+  // 17 significant digits are enough to tell any two doubles apart.
+  static QString Key(TValue value) { return QString::number(value, 'g', 17); }
+  // A NaN compares false, so it is never in range.
+  static bool InRange(const TOvSettingsField& field, TValue value) {
+    return value >= field.Min() && value <= field.Max();
+  }
+  static QString NotNumber(const TOvSettingsField&) { return QStringLiteral("is not a number"); }
+  static QString OutOfRange(const TOvSettingsField& field) {
+    return QStringLiteral("must lie between %1 and %2")
+        .arg(Number(field.Min()), Number(field.Max()));
+  }
+};
+
+struct TWholeNumber {
+  using TValue = qint64;
+
+  static bool Read(const TOvStatusValueEdit& edit, TValue& value) { return edit.ToInteger(value); }
+  static QString Key(TValue value) { return QString::number(value); }
+  // The field's bounds are cut to whole numbers toward zero, so 2.9 becomes 2.
+  static TValue Min(const TOvSettingsField& field) { return static_cast<TValue>(field.Min()); }
+  static TValue Max(const TOvSettingsField& field) { return static_cast<TValue>(field.Max()); }
+  static bool InRange(const TOvSettingsField& field, TValue value) {
+    return value >= Min(field) && value <= Max(field);
+  }
+  // One message covers both a text that is not a whole number and a number out of range.
+  static QString NotNumber(const TOvSettingsField& field) {
+    return QStringLiteral("must be a whole number from %1 to %2").arg(Min(field)).arg(Max(field));
+  }
+  static QString OutOfRange(const TOvSettingsField& field) { return NotNumber(field); }
+};
+
+// The state of a number edit: the key of its number, or the text itself when that does not
+// convert. Each has its own place in the list, so a refused text never equals a key, even when it
+// is spelled like one ("12.35" where the decimal separator is a comma).
+template <class TKind>
+QVariant NumberState(const TOvStatusValueEdit& edit) {
+  typename TKind::TValue value{};
+  if (TKind::Read(edit, value)) return QVariant(QStringList{TKind::Key(value), QString()});
+  return QVariant(QStringList{QString(), edit.text()});
+}
+
+// Shared by the number-edit bindings: storing converts the text, checks the number against the
+// field's range and writes it into the record.
+template <class TKind>
+std::unique_ptr<TOvSettingsBinding> BindNumber(TOvStatusValueEdit* edit, const QString& caption,
+                                               const TOvSettingsField& field) {
+  return std::make_unique<TOvSettingsBinding>(
+      edit, caption, field,
+      [edit, &field](const TOvCmdSettings& s) { edit->SetValue(field.Get(s)); },
+      [edit] { return NumberState<TKind>(*edit); },
+      [edit, &field](TOvCmdSettings& s, QString& reason) {
+        typename TKind::TValue value{};
+        if (!TKind::Read(*edit, value)) {
+          reason = TKind::NotNumber(field);
+          return false;
+        }
+        if (!TKind::InRange(field, value)) {
+          reason = TKind::OutOfRange(field);
+          return false;
+        }
+        field.Set(s, static_cast<double>(value));
+        return true;
+      });
 }
 }  // namespace
 
@@ -42,7 +116,8 @@
 // the red background from the previous record are all cleared.
 void TOvSettingsBinding::Fill(const TOvCmdSettings& settings) {
   fFill(settings);
-  // The snapshot is taken after fFill, so it matches what the control shows for this record.
+  // The snapshot is taken after fFill, so it matches what the control shows for this record: for
+  // a number edit the number as shown, rounded to the edit's decimals.
   fFilled = fState();
   fHold.clear();
   fStoreAlways = false;
@@ -51,7 +126,8 @@
 }
 
 // An untouched control writes nothing and succeeds, unless a reason was held for it; in that case
-// Store fails with that reason.
+// Store fails with that reason. A number edit that still reads as the number shown is untouched,
+// so the record keeps the decimals that the edit cannot show.
 bool TOvSettingsBinding::Store(TOvCmdSettings& settings, QString& reason) const {
   if (Touched() || fStoreAlways) return fStore(settings, reason);
   if (fHold.isEmpty()) return true;
@@ -67,49 +143,16 @@
   if (fControl->styleSheet() != style) fControl->setStyleSheet(style);
 }
 
-// Number edit: its state is the edit's text, and storing parses that text and checks it against
-// the field's range.
+// Number edits: the state is the number that the text stands for, and storing checks that number
+// against the field's range.
 std::unique_ptr<TOvSettingsBinding> OvBindReal(TOvStatusValueEdit* edit, const QString& caption,
                                                const TOvSettingsField& field) {
-  return std::make_unique<TOvSettingsBinding>(
-      edit, caption, field,
-      [edit, &field](const TOvCmdSettings& s) { edit->SetValue(field.Get(s)); },
-      [edit] { return QVariant(edit->text()); },
-      [edit, &field](TOvCmdSettings& s, QString& reason) {
-        double v = 0;
-        if (!edit->ToDouble(v)) {
-          reason = QStringLiteral("is not a number");
-          return false;
-        }
-        // The range test is written negated so that a NaN, which compares false, fails it too.
-        if (!(v >= field.Min() && v <= field.Max())) {
-          reason = QStringLiteral("must lie between %1 and %2")
-                       .arg(Number(field.Min()), Number(field.Max()));
-          return false;
-        }
-        field.Set(s, v);
-        return true;
-      });
+  return BindNumber<TRealNumber>(edit, caption, field);
 }
 
 std::unique_ptr<TOvSettingsBinding> OvBindInteger(TOvStatusValueEdit* edit, const QString& caption,
                                                   const TOvSettingsField& field) {
-  return std::make_unique<TOvSettingsBinding>(
-      edit, caption, field,
-      [edit, &field](const TOvCmdSettings& s) { edit->SetValue(field.Get(s)); },
-      [edit] { return QVariant(edit->text()); },
-      [edit, &field](TOvCmdSettings& s, QString& reason) {
-        // The field's bounds are cut to whole numbers toward zero, so 2.9 becomes 2.
-        const auto min = static_cast<qint64>(field.Min()), max = static_cast<qint64>(field.Max());
-        qint64 v = 0;
-        // One message covers both a text that is not a whole number and a number out of range.
-        if (!edit->ToInteger(v) || v < min || v > max) {
-          reason = QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max);
-          return false;
-        }
-        field.Set(s, static_cast<double>(v));
-        return true;
-      });
+  return BindNumber<TWholeNumber>(edit, caption, field);
 }
 
 namespace {
